When the modal-window and message-box tests in the Ui smoke tests go wrong, they say little about why. A message box without the expected Help or No button crashes the run. A box that never becomes the active window keeps its test waiting for good. A key that no button answers is not reported as such, and a wrong active window shows up only as two pointers. Make these cases end as ordinary test failures that name the captions, key or window involved, so that a broken message box can be diagnosed from the test output alone.

The message box tests drive the box from a zero-interval QTimer that fires inside the box's own modal loop. Whatever goes wrong there happens while `ui.message` is still on the stack, so the robot has two duties when it cannot go on: say what it found, and let the loop end. At present it does neither in some cases and only the second in others.

The worst case is the click. `buttonWithText` returns `nullptr` when no caption matches, and the robot calls `click()` on the result directly, for "&Help" and again for "&No". Suppose the box offers "Help" without the ampersand. The lookup finds nothing, the call goes through a null pointer, and the process most likely dies there, taking any later tests with it. The captions that would explain the failure have just been collected, but they are lost.

I want the lookup and the click in one helper, `clickOrFail`. It clicks when the button exists; otherwise it records a failure and calls `done(0)` on the box. With the same "Help" caption, and the other two buttons as expected, the output now says that there is no button "&Help" and lists the captions that are there. The box closes, `message` should return as it does for any closed box, and the test's other checks still run. I leave `buttonWithText` as it is, because returning null is a sensible answer for a lookup and the helper is the right place to judge it.

An assertion macro in the robot is the obvious alternative, but it does not suit this spot. ASSERT_NE returns only from the lambda, so the box would stay open and the timer would fire again at once, repeating the failure without end. ADD_FAILURE followed by `done(0)` avoids that: the robot returns early for a box that is not visible, so the failure is recorded once.

The second case is the letters test. While the active window is not the box, the robot calls `activateWindow` and returns, and nothing limits how often it does so. On a platform that refuses the activation, the test waits forever and prints nothing. I add an elapsed timer, `sinceInactive`, which starts at the first tick that finds the box inactive and is invalidated as soon as the box is active. It therefore measures one unbroken stretch of inactivity. After 10 seconds the robot reports which window is active instead and closes the box. I use 10000 ms because `sinceKey` already allows that much for an unanswered key, and a healthy box should need only a small fraction of it.

The third case is the unanswered key itself. The present code does close the box once `sinceKey` expires, but silently, so all that can be noticed afterwards is the answer that closing gives. For the case of Alt+N on Yes, No and Cancel, that looks as if the key had chosen the wrong button. The robot now says that no button answered the key before it closes the box. This does not make a passing case fail: the cases are chosen so that closing the box gives none of the expected answers, so a key that times out should already fail the comparison of the answer.

The letters test also runs several cases through one loop, and some of them share a set of buttons, so captions alone do not tell the cases apart. A SCOPED_TRACE at the top of the loop body names the key, for example "pressing Alt+N" or "pressing Y". It covers the failures the robot records as well, because the robot runs on the same thread while the trace is in scope. Building the text from the key code is safe here, since the tested keys are letters and Qt gives those their character codes.

The remaining gap is in the test that the previous window is activated again. Both of its comparisons are between widget pointers, so a mismatch prints two addresses, or an address and a null. `describeWindow` turns the active window into its class name and title, or "no window". A form without Q_OBJECT of its own is reported under its nearest base that has it, which is still enough to tell a leftover form from no active window at all. The comparisons themselves stay as they are, and the text is only built when one fails.

Both message box tests collect captions with the same two-line loop, and the missing-button report needs that list too. I therefore move it into `captionsOf` and use it in all three places. The order is still that of `buttons()`, and each list is empty before it is filled, so assigning gives the same content as appending did.

No new test case is needed, since these are the tests and the behaviour of the program under them does not change. What has to hold is that a healthy run takes the same steps as before: the same clicks, the same key and the same step order. The new failures are worth checking once by hand, by asking for a caption that does not exist and confirming that the run ends with the list of captions instead of a crash.

@@ -55,6 +55,35 @@
     return nullptr;
 }
 
+QStringList captionsOf(const QMessageBox& box)
+{
+    QStringList captions;
+    for (QAbstractButton* button : box.buttons())
+        captions << button->text();
+    return captions;
+}
+
+// Clicks the button with that caption. When there is none the test fails, naming
+// the captions there are, and the box is closed so that its modal loop ends.
+void clickOrFail(QMessageBox& box, const QString& text)
+{
+    if (QAbstractButton* button = buttonWithText(box, text)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\" among: " << captionsOf(box).join(' ').toStdString();
+    box.done(0);
+}
+
+// A window's class and title, for failures that would print only its address.
+QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return QString("%1 \"%2\"").arg(QString(window->metaObject()->className()), window->windowTitle());
+}
+
 } // namespace
 
 TEST(QtUi, RunModalShowsActivatesAndWaitsForTheClose)
@@ -78,11 +107,13 @@
     main.show();
     main.activateWindow();
     QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), &main);
+    ASSERT_EQ(QApplication::activeWindow(), &main)
+        << "active before: " << describeWindow(QApplication::activeWindow()).toStdString();
     SelfClosingForm form(test.context);
     ui.runModal(form);
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &main);
+    EXPECT_EQ(QApplication::activeWindow(), &main)
+        << "active after: " << describeWindow(QApplication::activeWindow()).toStdString();
 }
 
 // A window that works at once when activated (the searching window) must be
@@ -126,13 +157,12 @@
             return;
         if (step == 0) {
             text = box->text();
-            for (QAbstractButton* button : box->buttons())
-                captions << button->text();
-            buttonWithText(*box, "&Help")->click();
+            captions = captionsOf(*box);
+            clickOrFail(*box, "&Help");
             step = 1;
         } else if (step == 1) {
             openAfterHelp = box->isVisible();
-            buttonWithText(*box, "&No")->click();
+            clickOrFail(*box, "&No");
             step = 2;
         }
     });
@@ -169,7 +199,10 @@
     };
     QtUi ui;
     for (const Case& c : cases) {
+        const QString alt = c.modifiers.testFlag(Qt::AltModifier) ? "Alt+" : "";
+        SCOPED_TRACE(QString("pressing " + alt + QChar(int(c.key))).toStdString());
         QStringList captions;
+        QElapsedTimer sinceInactive; // runs while another window is the active one
         QElapsedTimer sinceKey;
         QTimer robot;
         QObject::connect(&robot, &QTimer::timeout, [&] {
@@ -177,18 +210,28 @@
             if (!box || !box->isVisible())
                 return;
             if (QApplication::activeWindow() != box) {
+                if (!sinceInactive.isValid())
+                    sinceInactive.start();
+                if (sinceInactive.hasExpired(10000)) {
+                    ADD_FAILURE() << "the box is not the active window after 10 s; active: "
+                                  << describeWindow(QApplication::activeWindow()).toStdString();
+                    box->done(0);
+                    return;
+                }
                 box->activateWindow();
                 return;
             }
+            sinceInactive.invalidate();
             if (!captions.isEmpty()) {
                 // The button shows itself pressed for a moment before it
                 // answers; a key that answered nothing closes the box at last.
-                if (sinceKey.hasExpired(10000))
+                if (sinceKey.hasExpired(10000)) {
+                    ADD_FAILURE() << "no button answered the key within 10 s";
                     box->done(0);
+                }
                 return;
             }
-            for (QAbstractButton* button : box->buttons())
-                captions << button->text();
+            captions = captionsOf(*box);
             QTest::keyClick(box, c.key, c.modifiers);
             sinceKey.start();
         });
